The scheduler spells out the same loops again and again: matching an entry to its target, flagging it as removed and pausing or resuming it are written separately for updates, pending updates and timers. A change to one of these rules has to be repeated in several functions, and a missed copy would be hard to spot. Outside a pass, unscheduling also compacts the lists when nothing matched, which is wasted work for nodes that never scheduled anything. State each rule once, and compact only when an entry was really flagged. What runs, when, and in which order must stay the same.

The same few decisions are written out many times here. `unscheduleUpdate`, `unscheduleAllForTarget` and `clear` each loop over `updates` to set `removed`, and `unschedule`, `unscheduleAllForTarget` and `clear` do the same over `timers`. `pauseTarget` and `resumeTarget` each have three loops, one per list. The test for "this entry belongs to that target" is therefore repeated in nearly every one of these functions, sometimes as an `if`, sometimes inside a boolean expression and sometimes as a lambda for `std::erase_if`.

The risk is in maintenance rather than in a wrong result today. `pendingUpdates` is easy to forget: a comment in `unscheduleUpdate` explains that without the erase an update requested earlier in the same pass would come back, and `resumeTarget` has a similar remark about pending entries. Whoever changes how entries are flagged or paused has to find each copy and keep these special cases in step.

There is also needless work. Outside a pass, the four functions that flag entries call `compact()` whenever `passDepth == 0`, whether or not a loop matched anything. `Node` calls `unscheduleAllForTarget(this)`, and its `cleanup()` is documented to stop the timers of the whole subtree, so this probably happens once for each node removed. Many nodes are plain pictures that never schedule anything, and for those the compaction cannot achieve anything.

Take 40 updates and 60 timers, and a node that owns none of them. Today `unscheduleAllForTarget` compares 100 entries, sets no flag, and then calls `compact()`, which probably has to walk both lists again to look for flagged entries. With the new lines the same 100 comparisons happen, `flagged` stays false and the function returns. The search itself stays linear. An index by target would shorten it, but it would need new members in the class, and that is more than this problem calls for.

The main obstacle to sharing the loops is storage. `updates` and `pendingUpdates` hold entries by value, while `timers` holds `std::unique_ptr` boxes. I bridge this with two small `entryOf` overloads: one returns the reference it is given, the other dereferences the box. For a `std::unique_ptr` both overloads are viable, and partial ordering picks the more specialised one, so the loops can be written once for all three lists.

`UpdateEntry` and `Timer` are private types of `Scheduler`, so a free function outside the class cannot name them. Templates in the anonymous namespace avoid that, because they deduce the type and only use its public fields. Private member functions would be the other natural home, but they need declarations in the header, and these helpers require no access to the scheduler's state. Keeping them local to the implementation is the smaller step.

The matching rules become two functions that return predicates. `ofTarget` compares `entry.target` with a `const Ref*`, which works for the `Node*` of an update as well as for the `Ref*` of a timer. `withKey` compares both target and key, and it serves `unschedule` and `isScheduled`, so the two cannot drift apart on what identifies a timer. `isScheduled` keeps its own `removed` test, since a timer flagged during a pass must not count as scheduled.

`flagRemoved` sets the flag on matching entries and returns whether it flagged any. It skips entries that are already flagged, so its result means that there is something new to erase. Take two live timers, "blink" and "fade", on the same node. `unschedule("blink", node)` outside a pass flags one timer, gets true and compacts. A second identical call finds no match, gets false and leaves the lists alone. Today the second call compacts as well.

Skipping `compact()` is only safe if nothing else relies on that call. Its other duty is merging `pendingUpdates`, and `scheduleUpdate` appends to that list only for a request made during a pass; the merge belongs to the end of that pass. Outside a pass the list should therefore be empty, and a call that flags nothing has nothing to merge. Entries flagged during a pass are likewise left for the pass to clean up, because the `passDepth == 0` condition stays in place next to the new one.

In `unscheduleAllForTarget` and `clear` the results for two lists have to be combined, and here a short-circuiting `||` would be a real bug: once an update had been flagged, the timers would not be looked at. I use `|=` on a local `bool` so that both calls always run, and I leave a comment saying so, because it is the sort of line someone may later try to tidy into one expression.

For pausing, the present code writes `entry.paused || entry.target == target` and `entry.paused && entry.target != target` back to every entry. `setPaused` assigns the wanted state to matching entries only, and the outcome is the same. When node A is paused, A's entry goes from false to true in both forms. An entry of node B that is already paused evaluates to true || false today and is simply not touched by the new loop. Resuming A gives true && false, so false, for A, and B keeps its true.

The erase from `pendingUpdates` remains a separate statement in `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllForTarget`, now using `ofTarget`. I considered folding it into the flagging helper, but pending entries are erased at once while the others are only flagged, since a running pass may still be walking them. Hiding that difference would make the code shorter and harder to reason about. The loop in `scheduleUpdate` that marks an old entry as `retiring` stays as well, because it sets a different flag for a different purpose.

The order in which callbacks are destroyed deserves a thought too, since captures can have destructors with side effects. Destruction happens through `compact()`, and it is still called in each case where an entry has just been flagged outside a pass. In the case that is now skipped no callback was dropped by the call, so no destructor is delayed by it.

Tests should pin behaviour, as the saving itself cannot be observed through the public functions. Useful cases are a node with both an update and a timer passed to `unscheduleAllForTarget`, after which neither runs; an update rescheduled and then unscheduled within one pass, which must not come back; and a timer unscheduled during a pass, for which `isScheduled` returns false immediately. Pausing a target between its rescheduling in a pass and the next frame covers the pending list, and unscheduling an unknown key should leave `getTimerCount` unchanged.

@@ -19,6 +19,49 @@
 // A frame that covers more intervals than this (a debugger stop, a machine
 // waking up) fires only this many times.
 constexpr int kMaxCatchUp = 100;
+
+// Updates are stored by value and timers are boxed; these let one loop serve both.
+template <class T> T& entryOf(T& entry) {
+    return entry;
+}
+template <class T> T& entryOf(std::unique_ptr<T>& boxed) {
+    return *boxed;
+}
+
+// Picks the entries of one target, be it the Node of an update or the Ref of a timer.
+auto ofTarget(const Ref* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Picks one timer: a key means something only together with its target.
+auto withKey(std::string_view key, const Ref* target) {
+    return [key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+// Flags the entries that `matches` picks. The result tells whether any was newly flagged, as only
+// then is there something to compact.
+template <class List, class Match> bool flagRemoved(List& list, Match matches) {
+    bool flagged = false;
+    for (auto& item : list) {
+        auto& entry = entryOf(item);
+        if (!entry.removed && matches(entry)) {
+            entry.removed = true;
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+// Pauses or resumes the entries of `target` and leaves the others as they are.
+template <class List> void setPaused(List& list, const Ref* target, bool paused) {
+    auto matches = ofTarget(target);
+    for (auto& item : list) {
+        auto& entry = entryOf(item);
+        if (matches(entry)) {
+            entry.paused = paused;
+        }
+    }
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -40,7 +83,7 @@
         }
     }
     // Rescheduling twice in one pass leaves only the last request pending.
-    std::erase_if(pendingUpdates, [&](const UpdateEntry& e) { return e.target == target; });
+    std::erase_if(pendingUpdates, ofTarget(target));
     pendingUpdates.push_back(entry);
 }
 
@@ -55,15 +98,11 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : updates) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
+    bool flagged = flagRemoved(updates, ofTarget(target));
     // Without this, an update requested earlier in the same pass would come back when the pending
     // list is merged.
-    std::erase_if(pendingUpdates, [&](const UpdateEntry& e) { return e.target == target; });
-    if (passDepth == 0) {
+    std::erase_if(pendingUpdates, ofTarget(target));
+    if (flagged && passDepth == 0) {
         compact();
     }
 }
@@ -92,36 +131,25 @@
 }
 
 void Scheduler::unschedule(std::string_view key, const Ref* target) {
-    for (auto& timer : timers) {
-        if (timer->target == target && timer->key == key) {
-            timer->removed = true;
-        }
-    }
-    if (passDepth == 0) {
+    bool flagged = flagRemoved(timers, withKey(key, target));
+    if (flagged && passDepth == 0) {
         compact();
     }
 }
 
 bool Scheduler::isScheduled(std::string_view key, const Ref* target) const {
     // Timers flagged during a pass are still in the list but no longer count.
-    return std::any_of(timers.begin(), timers.end(), [&](const auto& t) {
-        return !t->removed && t->target == target && t->key == key;
-    });
+    auto matches = withKey(key, target);
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const auto& t) { return !t->removed && matches(*t); });
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-    for (UpdateEntry& entry : updates) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
-    std::erase_if(pendingUpdates, [&](const UpdateEntry& e) { return e.target == target; });
-    for (auto& timer : timers) {
-        if (timer->target == target) {
-            timer->removed = true;
-        }
-    }
-    if (passDepth == 0) {
+    bool flagged = flagRemoved(updates, ofTarget(target));
+    // Not `||`, which would skip the timers once an update was flagged.
+    flagged |= flagRemoved(timers, ofTarget(target));
+    std::erase_if(pendingUpdates, ofTarget(target));
+    if (flagged && passDepth == 0) {
         compact();
     }
 }
@@ -129,28 +157,16 @@
 void Scheduler::pauseTarget(const Ref* target) {
     // Only flags change and elapsed time is kept: a 2 second timer paused at 1.5 fires 0.5 seconds
     // after it resumes. Entries added later take their state from the caller's `paused` argument.
-    for (UpdateEntry& entry : updates) {
-        entry.paused = entry.paused || entry.target == target;
-    }
-    for (UpdateEntry& entry : pendingUpdates) {
-        entry.paused = entry.paused || entry.target == target;
-    }
-    for (auto& timer : timers) {
-        timer->paused = timer->paused || timer->target == target;
-    }
+    setPaused(updates, target, true);
+    setPaused(pendingUpdates, target, true);
+    setPaused(timers, target, true);
 }
 
 void Scheduler::resumeTarget(const Ref* target) {
-    for (UpdateEntry& entry : updates) {
-        entry.paused = entry.paused && entry.target != target;
-    }
+    setPaused(updates, target, false);
     // Pending entries must follow too, or they would join the next frame with an outdated state.
-    for (UpdateEntry& entry : pendingUpdates) {
-        entry.paused = entry.paused && entry.target != target;
-    }
-    for (auto& timer : timers) {
-        timer->paused = timer->paused && timer->target != target;
-    }
+    setPaused(pendingUpdates, target, false);
+    setPaused(timers, target, false);
 }
 
 void Scheduler::update(float dt) {
@@ -241,15 +257,12 @@
 }
 
 void Scheduler::clear() {
-    for (UpdateEntry& entry : updates) {
-        // During a pass the flags also stop the entries that haven't had their turn yet.
-        entry.removed = true;
-    }
+    auto everything = [](const auto&) { return true; };
+    // During a pass the flags also stop the entries that haven't had their turn yet.
+    bool flagged = flagRemoved(updates, everything);
+    flagged |= flagRemoved(timers, everything);
     pendingUpdates.clear();
-    for (auto& timer : timers) {
-        timer->removed = true;
-    }
-    if (passDepth == 0) {
+    if (flagged && passDepth == 0) {
         compact();
     }
 }
